FindViewShadows fills in a new Shadow by hand in five places: a run at the start of the view, an uncovered start, a run in the middle, a run at the end and an uncovered end. The rule for weak runs is written out three times, and the data for a waiting far edge is gathered twice. A correction to one copy can easily miss the others, and nothing would flag a field left unset. Please have each of these rules stated once and used by all five cases. The shadows found, their flags, counts and positions, and the return value must stay exactly as they are.

FindViewShadows builds a Shadow in five situations. Each of them calls newShadow, tests the result, and then assigns nearA, nearB, farA, farB, beamCount, firstEntry and flags itself. newShadow clears the record with Shadow{} first, so a forgotten assignment leaves a zero there without any complaint. The five blocks even list the fields in different orders, which makes it hard to see whether they agree.

The assignments are also not independent of each other. Three of the blocks repeat the test learned <= notLearned to decide on shadowflag::kWeak, and only the first of them explains it. The other two blocks set kWeak outright and beamCount to 0, because they describe an uncovered part at an end of the view. A reader has to work out that these are two forms of one rule.

The counting has a similar redundancy. Each shadowed beam increments either learned or notLearned and then also runLength, so runLength is always the sum of the other two. All three counters have to be reset together when a new run opens. Keeping a third counter in step gains nothing, so I want a small type that holds the two counts and derives the length and the weak bit from them.

I call that type RunBeams. Its WeakFlag returns kWeak when learned <= notLearned, which is the present comparison unchanged. With no beams both counts are 0, the comparison holds, and the result is kWeak with a Length of 0. That is exactly what the two uncovered-end blocks write by hand, so they need no special case, and the comment on WeakFlag says so because the behaviour is relied upon.

newShadow then takes everything a shadow needs: the near position, the far position, the byte for the low nibble and open-edge bits, the beams, and the first entry. Because all of these are parameters, a caller cannot leave one out without a compile error. It still returns null when CarveLow gives no space, and every caller still turns that into return false, so the early exits are the same.

The second repeated piece is the Pending record. The leading run reads its last entry from at - 2, while the run in the middle uses prev. Both then take the bits of the entry at at - 4, provided at >= v.firstEntry + 4, and the depth of the clear entry. In the middle case prev should be the word just before at, since the walk goes forward one two-byte entry at a time, so both can be built from at alone. I move this into pendingAt, together with the comment about the offsets.

The uncovered start does not use pendingAt. It has no last beam, and its record is deliberately {sh, 128, 0, 0, d(w)}, where 128 lets the clear beam push the far edge outward. Forcing it through the shared helper would need an extra parameter for a single caller, so that line stays as it is.

I considered splitting FindViewShadows into separate functions for the leading part, the walk and the trailing part. The walk shares at, pos, prev, pd and clearSinceRun across these parts, so each function would need most of them passed by reference. That would move the duplication around rather than end it. Another option is to pass a weak bool into newShadow, but then the comparison would stay at the three call sites, which is the copy I most want to lose.

As a first example, take a leading run of four beams of which two are lost. Today learned is 2, notLearned is 2 and runLength is 4, so the shadow gets beamCount 4 and flags v.startEdge | 0x10. With RunBeams, Length() is 2 + 2 = 4 and WeakFlag() is 0x10, because 2 <= 2 holds. If only one of the four is lost, 3 <= 1 is false, and both forms leave the weak bit clear.

As a second example, take a view with an open end, no pending shadow, a step of 64, a last clear depth of 40 and both positions at 1000. The offset l is (40 * 64) >> 7 = 20. Today the near edges become 980, the far edges 1000, beamCount is 0, firstEntry is 0 and kWeak is set. The new call passes {980, 980} and pos, an empty RunBeams and 0, and produces the same record.

That trailing call has one trap. After the walk, run still holds the counts of the last run that closed. Passing it there would give the uncovered end a nonzero beamCount, and if most of those beams were learned it would also lose the weak bit. I therefore pass RunBeams{} explicitly and say why in the comment. At the start of the view the situation differs: that branch is reached only when run.Length() is 0, so run itself is already empty and can be passed directly.

The reset in the middle of the walk must stay where it is, at the moment a run opens and before the current beam is counted. run = {} followed by run.Add(lost(w)) keeps that order. The clear entry that ends a run has not yet been passed when the shadow is recorded, so pos is still the provisional far edge, and I keep the comment on that above the call.

Nothing outside this function has to follow. The new type is local to the file, the lambdas are local to the function, and the Shadow layout is untouched. Engine 7 uses FillShadowStrip, SpanOfStrip, ClipToStripEdges and DrawShadowStrips from engine 9, and none of those signatures change. The positions keep their narrowing to int16_t and the counts theirs to uint16_t.

A test should pin all five cases with fixed beam words and compare whole Shadow records: a leading run, an open start, a run between clear beams, a run reaching the last beam, and an open end. The open-end case should follow a closed run of mostly learned beams, so that it would catch stale counts. A run with equal numbers of learned and lost beams fixes the boundary of the weak rule. A single-beam leading run covers the case where at - 4 lies before the view's first entry and the bits must count as 0.

@@ -25,6 +25,18 @@
 // Positions of side A and side B of a view, taken just before the beam being looked at.
 struct Pos {
     int p1, p2;
+};
+
+// Beams of one run, split by whether they were lost. A run without beams stands for the uncovered
+// part at an open end of the view.
+struct RunBeams {
+    int learned = 0, notLearned = 0;
+
+    void Add(bool lost) { ++(lost ? notLearned : learned); }
+    int Length() const { return learned + notLearned; }
+    // Weak when lost beams make up at least half of the run: two of four is weak, one of four is
+    // not. A run without beams is weak as well.
+    uint8_t WeakFlag() const { return learned <= notLearned ? shadowflag::kWeak : uint8_t(0); }
 };
 
 // Pending shadow: its far edge waits for the depths after its run.
@@ -304,7 +316,17 @@
         default: p.p1 += step; p.p2 += step; break;
         }
     };
-    auto newShadow = [&]() -> Shadow* {
+    // The far edge of a run that has just ended. Here at stands on the first clear entry, so the
+    // run's last entry is 2 bytes back and the one before it 4 back, if the view has that many;
+    // otherwise its bits count as 0.
+    auto pendingAt = [&](Shadow* sh, uint32_t at) -> Pending {
+        const uint16_t last = entry(at - 2);
+        return {sh, d(last), last >> 14, at >= v.firstEntry + 4 ? entry(at - 4) >> 14 : 0, d(entry(at))};
+    };
+    // Records a shadow between two positions; null when the arena is full. The kind is the view
+    // type with any open-edge bit, and the weak bit follows from the beams.
+    auto newShadow = [&](const Pos& from, const Pos& to, uint8_t kind, const RunBeams& beamsOfRun,
+                         uint32_t firstEntry) -> Shadow* {
         // The shadows are later indexed as an array from firstShadow, so nothing else may be
         // carved from the low end during this walk.
         const uint32_t o = r.a.CarveLow(sizeof(Shadow));
@@ -312,6 +334,13 @@
             return nullptr;
         auto* sh = reinterpret_cast<Shadow*>(r.a.base() + o);
         *sh = Shadow{};
+        sh->nearA = int16_t(from.p1);
+        sh->nearB = int16_t(from.p2);
+        sh->farA = int16_t(to.p1);
+        sh->farB = int16_t(to.p2);
+        sh->flags = uint8_t(kind | beamsOfRun.WeakFlag());
+        sh->beamCount = uint16_t(beamsOfRun.Length());
+        sh->firstEntry = firstEntry;
         if (!v.firstShadow)
             v.firstShadow = Ref<Shadow>(o);
         v.lastShadow = Ref<Shadow>(o);
@@ -323,11 +352,10 @@
     uint32_t at = v.firstEntry;
     Pos pos{v.start1 - e, v.start2 - e};
     const Pos first = pos;
-    int learned = 0, notLearned = 0, runLength = 0;
+    RunBeams run;
     uint16_t w = entry(at);
     while (w != 0xFFFF && shadowed(w)) {
-        (lost(w) ? notLearned : learned)++;
-        ++runLength;
+        run.Add(lost(w));
         advance(pos, w);
         at += 2;
         w = entry(at);
@@ -338,35 +366,18 @@
 
     Pending pd;
     int clearSinceRun = 0;
-    if (runLength) {
-        Shadow* sh = newShadow();
+    if (run.Length()) {
+        Shadow* sh = newShadow(first, pos, v.startEdge, run, v.firstEntry);
         if (!sh)
             return false;
-        sh->nearA = int16_t(first.p1);
-        sh->nearB = int16_t(first.p2);
-        sh->farA = int16_t(pos.p1);
-        sh->farB = int16_t(pos.p2);
-        sh->beamCount = uint16_t(runLength);
-        sh->firstEntry = v.firstEntry;
-        // Weak when lost beams make up at least half of the run: two of four is weak, one of four
-        // is not.
-        sh->flags = uint8_t(v.startEdge | (learned <= notLearned ? shadowflag::kWeak : 0));
-        const uint16_t last = entry(at - 2);
-        // Here at stands on the first clear entry, so the run's last entry is 2 bytes back and the
-        // one before it 4 back, if the view has that many; otherwise its bits count as 0.
-        pd = {sh, d(last), last >> 14, at >= v.firstEntry + 4 ? entry(at - 4) >> 14 : 0, d(w)};
+        pd = pendingAt(sh, at);
     } else if (v.startEdge & 0x40) {
         // The view starts inside the active area, so an empty shadow stands for the uncovered part
         // before it. The depth of 128 lets the clear beam push its far edge outward: clear depth
         // 40 gives c = 168, or 20 at a step of 64.
-        Shadow* sh = newShadow();
+        Shadow* sh = newShadow(pos, pos, v.startEdge, run, v.firstEntry);
         if (!sh)
             return false;
-        sh->nearA = sh->farA = int16_t(pos.p1);
-        sh->nearB = sh->farB = int16_t(pos.p2);
-        sh->flags = uint8_t(v.startEdge | shadowflag::kWeak);
-        sh->beamCount = 0;
-        sh->firstEntry = v.firstEntry;
         pd = {sh, 128, 0, 0, d(w)};
     }
     clearSinceRun = 1;
@@ -410,26 +421,17 @@
                 }
                 runOpen = true;
                 runFirst = at;
-                runLength = 0;
-                learned = notLearned = 0;
+                run = {};
             }
-            (lost(w) ? notLearned : learned)++;
-            ++runLength;
+            run.Add(lost(w));
         } else if (runOpen) {
             runOpen = false;
-            Shadow* sh = newShadow();
+            // The position has not yet passed the clear entry, so it is the end of the run. This
+            // is provisional until FinishFar corrects it.
+            Shadow* sh = newShadow(runNear, pos, v.type, run, runFirst);
             if (!sh)
                 return false;
-            sh->nearA = int16_t(runNear.p1);
-            sh->nearB = int16_t(runNear.p2);
-            // The position has not yet passed the clear entry, so it is the end of the run. This
-            // is provisional until FinishFar corrects it.
-            sh->farA = int16_t(pos.p1);
-            sh->farB = int16_t(pos.p2);
-            sh->beamCount = uint16_t(runLength);
-            sh->firstEntry = runFirst;
-            sh->flags = uint8_t(v.type | (learned <= notLearned ? shadowflag::kWeak : 0));
-            pd = {sh, d(prev), prev >> 14, at >= v.firstEntry + 4 ? entry(at - 4) >> 14 : 0, d(w)};
+            pd = pendingAt(sh, at);
             clearSinceRun = 1;
         } else {
             ++clearSinceRun;
@@ -444,16 +446,8 @@
     // The run reaches the view's last beam. There is no clear depth beyond it, so the far edge
     // stays at the view's end.
     if (runOpen) {
-        Shadow* sh = newShadow();
-        if (!sh)
+        if (!newShadow(runNear, pos, v.endEdge, run, runFirst))
             return false;
-        sh->nearA = int16_t(runNear.p1);
-        sh->nearB = int16_t(runNear.p2);
-        sh->farA = int16_t(pos.p1);
-        sh->farB = int16_t(pos.p2);
-        sh->beamCount = uint16_t(runLength);
-        sh->firstEntry = runFirst;
-        sh->flags = uint8_t(v.endEdge | (learned <= notLearned ? shadowflag::kWeak : 0));
     } else if (v.endEdge & 0x80) {
         int l;
         if (pd.sh) {
@@ -465,18 +459,11 @@
         } else {
             l = (d(prev) * step) >> 7;
         }
-        Shadow* sh = newShadow();
-        if (!sh)
+        // A first entry of zero tells MarkShadowBeams that the shadow sits at the end of the view
+        // and has no entries of its own. The beams are empty for the same reason; run still holds
+        // those of the last closed run.
+        if (!newShadow({pos.p1 - l, pos.p2 - l}, pos, v.endEdge, RunBeams{}, 0))
             return false;
-        sh->nearA = int16_t(pos.p1 - l);
-        sh->nearB = int16_t(pos.p2 - l);
-        sh->farA = int16_t(pos.p1);
-        sh->farB = int16_t(pos.p2);
-        sh->flags = uint8_t(v.endEdge | shadowflag::kWeak);
-        sh->beamCount = 0;
-        // Zero tells MarkShadowBeams that the shadow sits at the end of the view and has no
-        // entries of its own.
-        sh->firstEntry = 0;
     } else if (pd.sh) {
         FinishFar(pd, pd.lastDepth + pd.clearDepth, false, step);
     }
